The gamut tests here ask for coverage only in the CIE 1931 diagram. The calculator can also answer for primaries seen by another observer: the reference gamuts are then measured against the CIE 1931 triangle, and the locus shares against that observer's own locus. No test in this file checks that split, so a mix-up of the two triangles or the wrong locus would go unnoticed. Please cover coverage under the other observers, with and without an accelerator, including triangles that cover the whole locus or none of it, and check the observers' own loci themselves.

The gap is in what the fixture can express. CieGamut holds two calculators, one plain and one accelerated, and its only locus helper, PlainLocusShares, clips gamut.LocusXY() and gamut.LocusUV(). Both are the locus of the CIE 1931 tables. A test built on that helper can say nothing about a share taken against a different locus.

GamutCalculator has a second form of Coverage that takes two triangles and an ObserverId. The first triangle is the primaries in CIE 1931 xy, which gives the areas and the reference shares. The second is the same primaries in the observer's own diagram, which gives the locus shares against the observer's own locus. The two arguments have the same type, so swapping them compiles silently, and tests should guard against exactly that.

I want an expected value that does not come from the code under test. The fixture therefore gets PlainOwnShares, which does for an observer's locus what PlainLocusShares does for the table's: it clips the whole polygon with IntersectionArea and divides by PolygonArea, in both diagrams. ObserverLocus has a Shares function that would be shorter to call, but the calculator probably uses it itself, so comparing against it would prove little.

The tests also need realistic triangles. SeenBy gives the chromaticities of three 2 nm Gaussian primaries under a chosen observer, through EmitterCache and ChromaticityOf. Calling it twice with the same wavelengths and two observers gives the pair of triangles that a caller would pass. I pick 630, 532 and 467 nm, which are well inside the visible range, so no observer's functions should stop short of them.

The CIE 1931 observer needs separate treatment. Its contract is that the two triangles are one and the result is the ordinary Coverage. Passing it two different triangles would test something the interface does not promise. So the fixture lists the other three observers in kOtherObservers, and the tests that pass two different triangles loop over that list. The CIE 1931 case gets its own check, with the same triangle given twice and the shares and area compared with the usual result.

The sharpest case uses triangles whose answers are known without any calculation. The triangle named around has corners (-0.1, -0.01), (1.4, -0.01) and (-0.1, 1.5), and encloses every point with x and y at least 0 and x + y at most 1. Any observer's locus lies in that region, because its colour-matching functions are not negative. The triangle named beyond has corners (0.8, 0.8), (0.9, 0.8) and (0.8, 0.9), where x + y is at least 1.6, so it touches no locus at all.

Today the far triangle is only given to the one-triangle Coverage, and the checks expect an area of 0.005 and a share of 0 for each reference. With a single triangle, references and locus always agree on which triangle they mean. The new checks pass beyond as the CIE 1931 triangle and around as the observer's own, and expect locus shares of 1 and a BT.709 share of 0. With the arguments the other way round they expect locus shares of 0 and a BT.709 share of 1. If the calculator mixed up the two triangles, both calls would fail at once.

The same argument holds in u'v'. The denominator 12y - 2x + 3 is positive at all three corners of around; its smallest value there is 0.08, at (1.4, -0.01). The map therefore keeps straight lines straight and the inside inside, and the u'v' image of the triangle still surrounds the u'v' locus. I allow 1e-13 for the whole locus, since clipping and PolygonArea may add up the vertices from different starts. The zero shares are exact, because no vertex survives the clip.

With the realistic primaries, I compare every reference figure and both areas with those of the ordinary Coverage of the CIE 1931 triangle. These must not move when the observer changes. The locus shares must match PlainOwnShares to 1e-14. I also check that the observer's triangle really differs from the CIE 1931 one, because otherwise the comparison would hide a swap. The loop runs over both gamut and accelerated, since the accelerated calculator takes the locus shares from the hull's pockets.

One triangle is thin evidence for the pocket path, so there is a wider sweep as well. TrianglesAbout already produces corners inside a hull, on its edges, at its vertices and beyond it, and it accepts any LocusPockets. I give it the pockets of each observer's own locus and compare the accelerated calculator with the plain one in both diagrams. The first triangle stays BT.709 throughout, because only the locus shares are of interest there.

I call TrianglesAbout without its emitters. Its emitter grid is probably meant for the range of the CIE 1931 functions, and an observer whose functions start at a longer wavelength would refuse the shortest blues. The remaining triangles are the ones that stress the pockets anyway. The corners that come from table rows are then ordinary points in another observer's diagram, and the comparison still holds for them whether they fall inside the hull or not.

That sweep must not pass merely because every triangle misses the hull. I count the triangles whose three corners all satisfy InHull and require more than 5000 for each observer. Two of the kinds that TrianglesAbout generates have only corners inside the hull or on its edges, so the count follows from how the triangles are made. I prefer this to counting how often the pockets answered, as falling back to a plain clip is allowed behaviour.

The loci themselves deserve a small test too, since every other check leans on them. For each observer, the equal-energy point must lie inside the locus, and the stored areas must equal PolygonArea of the vertices. For the CIE 1931 observer, both areas must lie within 1e-5 of the table's. Its chromaticities agree with the table to six decimals rather than exactly, so demanding equality there would be wrong.

The includes gain the headers that declare ObserverLocus and the observers, because the tests now name them directly. No existing check changes or loosens, and nothing outside the tests is affected. The cost is some running time for the sweep, which clips whole loci for three observers; it should stay in proportion to the pocket test beside it, though I have not measured it.

@@ -2,7 +2,9 @@
 #include "calc/CalculatorState.h"
 #include "calc/Emitters.h"
 #include "calc/FloatErrors.h"
+#include "calc/LocusPockets.h"
 #include "calc/LocusPolygon.h"
+#include "calc/Observers.h"
 #include "calc/ReferenceCoverage.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +144,26 @@
     GamutCalculator accelerated{Cie1931Tables(),
                                 std::make_shared<const LocusAccelerator>(Cie1931Tables())};
 
+    // The observers whose diagram is not the one the references are defined in.
+    static constexpr std::array<ObserverId, 3> kOtherObservers = {
+        ObserverId::Cie1964TenDegree, ObserverId::Cie2015TwoDegree, ObserverId::Cie2015TenDegree};
+
+    // Three 2 nm Gaussian primaries as the observer sees them.
+    static Triangle SeenBy(ObserverId observer, double red, double green, double blue)
+    {
+        EmitterCache cache(observer, LineShape::Gaussian);
+        return {ChromaticityOf(cache.Seen(red, 2.0)), ChromaticityOf(cache.Seen(green, 2.0)),
+                ChromaticityOf(cache.Seen(blue, 2.0))};
+    }
+
+    // The share of the observer's own locus, by clipping all of it, in both diagrams.
+    static std::array<double, 2> PlainOwnShares(ObserverId observer, const Triangle &own)
+    {
+        const ObserverLocus &locus = OwnLocusOf(observer);
+        return {IntersectionArea(locus.XY(), own) / PolygonArea(locus.XY()),
+                IntersectionArea(locus.UV(), ToUV(own)) / PolygonArea(locus.UV())};
+    }
+
     // The locus share as clipping the whole locus polygon gives it, in both diagrams.
     std::array<double, 2> PlainLocusShares(const Triangle &t) const
     {
@@ -165,6 +187,21 @@
     EXPECT_EQ(gamut.LocusAreaXY(), PolygonArea(locus));
     EXPECT_GT(gamut.LocusAreaXY(), 0.3);
     EXPECT_LT(gamut.LocusAreaXY(), 0.35);
+}
+
+TEST_F(CieGamut, EveryObserversOwnLocusSurroundsTheEqualEnergyPoint)
+{
+    for (const ObserverId observer : kObservers) {
+        SCOPED_TRACE(ObserverOf(observer).Name);
+        const ObserverLocus &own = OwnLocusOf(observer);
+        EXPECT_TRUE(PolygonContains(own.XY(), {1.0 / 3.0, 1.0 / 3.0}));
+        EXPECT_DOUBLE_EQ(own.AreaXY(), PolygonArea(own.XY()));
+        EXPECT_DOUBLE_EQ(own.AreaUV(), PolygonArea(own.UV()));
+    }
+    // The CIE 1931 observer's is the table's, whose chromaticities have six decimals.
+    const ObserverLocus &cie1931 = OwnLocusOf(ObserverId::Cie1931TwoDegree);
+    EXPECT_NEAR(cie1931.AreaXY(), gamut.LocusAreaXY(), 1e-5);
+    EXPECT_NEAR(cie1931.AreaUV(), gamut.LocusAreaUV(), 1e-5);
 }
 
 // A real colour lies inside the spectral locus; x > 0, y > 0, x + y < 1 is not enough.
@@ -278,6 +315,22 @@
         EXPECT_EQ(none.ReferenceXY[r].Share, 0.0);
         EXPECT_GT(none.ReferenceXY[r].AreaRatio, 0.0);
     }
+
+    // Another observer's locus lies in x, y >= 0, x + y <= 1 as well. Its shares follow the
+    // second triangle alone, the references the first.
+    const Triangle around = {{{-0.1, -0.01}, {1.4, -0.01}, {-0.1, 1.5}}};
+    const Triangle beyond = {{{0.8, 0.8}, {0.9, 0.8}, {0.8, 0.9}}};
+    for (const ObserverId observer : kOtherObservers) {
+        SCOPED_TRACE(ObserverOf(observer).Name);
+        const GamutCoverage locusOnly = gamut.Coverage(beyond, around, observer);
+        EXPECT_NEAR(locusOnly.LocusShareXY, 1.0, 1e-13);
+        EXPECT_NEAR(locusOnly.LocusShareUV, 1.0, 1e-13);
+        EXPECT_EQ(locusOnly.ReferenceXY[0].Share, 0.0);
+        const GamutCoverage referencesOnly = gamut.Coverage(around, beyond, observer);
+        EXPECT_EQ(referencesOnly.LocusShareXY, 0.0);
+        EXPECT_EQ(referencesOnly.LocusShareUV, 0.0);
+        EXPECT_EQ(referencesOnly.ReferenceXY[0].Share, 1.0);
+    }
 }
 
 TEST_F(CieGamut, ATriangleWithoutInsideCoversNothing)
@@ -292,6 +345,37 @@
             EXPECT_EQ(c.LocusShareUV, 0.0);
             EXPECT_EQ(c.ReferenceXY[2].Share, 0.0);
             EXPECT_EQ(c.ReferenceUV[0].AreaRatio, 0.0);
+        }
+    }
+}
+
+// The references belong to the CIE 1931 diagram, the locus to the observer's own.
+TEST_F(CieGamut, AnotherObserverChangesOnlyTheLocusShares)
+{
+    const Triangle cie1931 = SeenBy(ObserverId::Cie1931TwoDegree, 630, 532, 467);
+    const GamutCoverage usual = gamut.Coverage(cie1931);
+    const GamutCoverage same = gamut.Coverage(cie1931, cie1931, ObserverId::Cie1931TwoDegree);
+    EXPECT_DOUBLE_EQ(same.LocusShareXY, usual.LocusShareXY);
+    EXPECT_DOUBLE_EQ(same.LocusShareUV, usual.LocusShareUV);
+    EXPECT_DOUBLE_EQ(same.AreaXY, usual.AreaXY);
+
+    for (const ObserverId observer : kOtherObservers) {
+        SCOPED_TRACE(ObserverOf(observer).Name);
+        const Triangle own = SeenBy(observer, 630, 532, 467);
+        EXPECT_FALSE(own == cie1931);
+        const std::array<double, 2> plain = PlainOwnShares(observer, own);
+        for (const GamutCalculator *calculator : {&gamut, &accelerated}) {
+            const GamutCoverage c = calculator->Coverage(cie1931, own, observer);
+            EXPECT_NEAR(c.LocusShareXY, plain[0], 1e-14);
+            EXPECT_NEAR(c.LocusShareUV, plain[1], 1e-14);
+            EXPECT_DOUBLE_EQ(c.AreaXY, usual.AreaXY);
+            EXPECT_DOUBLE_EQ(c.AreaUV, usual.AreaUV);
+            for (std::size_t r = 0; r < 3; ++r) {
+                EXPECT_DOUBLE_EQ(c.ReferenceXY[r].Share, usual.ReferenceXY[r].Share);
+                EXPECT_DOUBLE_EQ(c.ReferenceXY[r].AreaRatio, usual.ReferenceXY[r].AreaRatio);
+                EXPECT_DOUBLE_EQ(c.ReferenceUV[r].Share, usual.ReferenceUV[r].Share);
+                EXPECT_DOUBLE_EQ(c.ReferenceUV[r].AreaRatio, usual.ReferenceUV[r].AreaRatio);
+            }
         }
     }
 }
@@ -537,6 +621,26 @@
     // Both ways were taken, the pockets' most.
     EXPECT_GT(pocketed, 10000);
     EXPECT_GT(clipped, 1000);
+}
+
+// The same for the other observers, each with the pockets of its own locus.
+TEST_F(CieGamut, PocketsOfAnotherObserversHullGiveTheClippedLocusShare)
+{
+    const Triangle &bt709 = ReferenceGamuts[0].Primaries;
+    for (const ObserverId observer : kOtherObservers) {
+        SCOPED_TRACE(ObserverOf(observer).Name);
+        const LocusPockets &pockets = OwnLocusOf(observer).PocketsXY();
+        int inHull = 0;
+        for (const Triangle &own : TrianglesAbout(gamut, pockets, false)) {
+            const GamutCoverage fast = accelerated.Coverage(bt709, own, observer);
+            const GamutCoverage plain = gamut.Coverage(bt709, own, observer);
+            ASSERT_NEAR(fast.LocusShareXY, plain.LocusShareXY, 1e-14);
+            ASSERT_NEAR(fast.LocusShareUV, plain.LocusShareUV, 1e-14);
+            inHull += pockets.InHull(own[0]) && pockets.InHull(own[1]) && pockets.InHull(own[2]);
+        }
+        // Enough of them lie where the pockets apply.
+        EXPECT_GT(inHull, 5000);
+    }
 }
 
 namespace {
